The tests for converting between host time and DOS date and time words check local time in one zone only, two hours east of UTC with a fixed offset. A mistake that shows only west of UTC, or only while daylight saving time is in force, would pass unnoticed, and file stamps would then be off by hours. Please cover a zone west of UTC and a zone with daylight saving time, in both directions. Include the changeover days, the hour that occurs twice in autumn, and the ends of the DOS range in local time.

LocalTimeOfTheProcess is where the conversion meets a zone other than UTC, and it knows just one: "XST-2", two hours east. It converts 23:00 UTC on 31 December 1979 and expects the words 0x0021 and 1 << 11. It then converts 12:05:08 UTC on 3 April 1995 and expects 0x1E83 and 0x70A4. Only the 1995 stamp is also converted back to host time; the 1980 one is checked in the forward direction alone.

The weakness is that "XST-2" has no daylight saving rule, so its offset is the same all year. An implementation that took one offset for the zone and applied it to every date would satisfy each of those checks. So would one that handled summer wrongly in the reverse direction only.

The reverse direction is where this matters most. dos_stamp_to_unix goes through local_stamp_to_unix, which sets tm_isdst to -1 so that mktime itself works out whether daylight saving time applies. If that value became 0, mktime would read a summer stamp as standard time and return a host time one hour too late. The 1995 check would still pass, because "XST-2" has no summer time for mktime to get wrong.

I therefore want a zone with a daylight saving rule, and I write it as a POSIX rule string, "XST-1XDT,M3.5.0,M10.5.0/3". It is one hour east of UTC in winter and two in summer, with the changes on the last Sundays of March and October. A named zone would be shorter, but it depends on the zone database of the machine that runs the tests, and its rules differ from year to year. The rule string carries everything it needs, like the "XST-2" already in use.

The year 2001 makes a good sample, with changeovers on 25 March and 28 October. For 10:00 UTC on 15 July the local time is 12:00, so the words are 0x2AEF and 0x6000, and converting them back must give 10:00 UTC again. With tm_isdst at 0 the way back would give 11:00 UTC and the new check would fail. For 11:00 UTC on 15 January the time word is 0x6000 as well, with the date word 0x2A2F, so the two noon cases differ by exactly the hour that I care about.

The changeover days deserve stamps right next to the jump. At 00:59:58 UTC on 25 March the local time is 01:59:58, which packs to 0x0F7D, and two seconds later it is 03:00:00, which packs to 0x1800. In October I take 01:59:58 in summer time and 03:00:00 in winter time, the stamps on either side of the repeated hour. All four have exactly one host time each, so they can be checked in both directions.

The repeated hour itself cannot be checked that way. Both 00:30 UTC and 01:30 UTC on 28 October are 02:30 local time, so both give 0x2B5C and 0x13C0, and the DOS words have no bit that tells them apart. On the way back mktime may settle on either instant when tm_isdst is -1. The test should therefore accept either of the two and reject anything else, because demanding one of them would pin down the behaviour of the C library and not that of this program. I also leave out the local times that the March jump skips, since mktime's answer for a time that does not exist is a similar matter of library choice.

West of UTC I use "XST5", five hours behind. The ordinary case is the familiar 1995 stamp, now reached from 19:05:08 UTC. The more telling cases are at the ends of the DOS range, because the host stamps header describes that range as local time from 1980 to 2107. 03:00 UTC on 1 January 1980 is still 22:00 on 31 December 1979 there, so it has to become the first DOS second, 0x0021 and 0x0000. 05:00 UTC is the true local start of 1980 and must survive the way back as well.

At the far end, 01:00 UTC on 1 January 2108 is 20:00 on 31 December 2107 in that zone, so it must give 0xFF9F with 20 << 11 and not the last DOS second. The eastern zone gets the mirror image: 23:00 UTC on 31 December 2107 is already 2108 there, so it must become 0xFF9F and 0xBF7D. Together these cases show that the limits follow the local calendar year in both directions from UTC.

Most of these cases ask the same three questions: the date word, the time word, and the host time that the words give back. I put them into a static helper in the HostStamps fixture, expect_both_ways, next to use_tz. The two existing conversions in LocalTimeOfTheProcess can then use it without losing an expected value, and the 1980 stamp gains a check of the reverse direction. The helper suits even seconds within the DOS range that occur once in the zone, so its comment has to say so; clamped times and the repeated hour keep their own checks.

Since DOS words hold only even seconds, the helper never sees an odd one. local_stamp_to_unix takes plain fields, however, and serves the reader's add-ons directly, so I also call it with second 1 in both July and January. It should return 10:00:01 UTC and 11:00:01 UTC, which confirms both the daylight saving decision and that the second is not rounded on that path.

Nothing in the program needs to change for this, and I expect the present conversion functions to satisfy every new case. TearDown ends with tzset after dealing with the TZ variable, so the extra zones should not leak into later tests. The comment at the top of the file speaks of taking the words from host time but not of converting them back, so it should also mention the way back and the zones that are covered.

@@ -1,4 +1,5 @@
-// DOS date and time words: taking them apart, packing them, and taking them from host time.
+// DOS date and time words: taking them apart, packing them, and converting them from host time
+// and back, in UTC, east and west of it, and with daylight saving time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,10 @@
     }
 }
 
+// One hour east of UTC, two in summer: from 02:00 on the last Sunday of March until 03:00 on
+// the last Sunday of October.
+const char kSummerTimeZone[] = "XST-1XDT,M3.5.0,M10.5.0/3";
+
 class HostStamps : public ::testing::Test {
 protected:
     std::string saved_tz;
@@ -63,6 +68,15 @@
         else
             unsetenv("TZ");
         tzset();
+    }
+    // Host time to DOS words, and the words back to the same host time. t is an even second in
+    // the DOS range whose local time occurs only once in the zone in use.
+    static void expect_both_ways(time_t t, uint16_t date, uint16_t time) {
+        uint16_t got_date = 0xDEAD, got_time = 0xBEEF;
+        unix_to_dos_stamp(t, &got_date, &got_time);
+        EXPECT_EQ(got_date, date) << "t=" << t;
+        EXPECT_EQ(got_time, time) << "t=" << t;
+        EXPECT_EQ(dos_stamp_to_unix(date, time), t);
     }
     static void use_tz(const char* tz) {
         setenv("TZ", tz, 1);
@@ -101,15 +115,14 @@
 
 TEST_F(HostStamps, LocalTimeOfTheProcess) {
     use_tz("XST-2");  // two hours east of UTC
+    // 23:00 UTC on the last day of 1979 is 01:00 on 1 January 1980 there: no clamping.
+    expect_both_ways(utc_time(1979, 12, 31, 23, 0, 0), 0x0021, 1 << 11);
+    expect_both_ways(utc_time(1995, 4, 3, 12, 5, 8), 0x1E83, 0x70A4);
+    // 23:00 UTC on the last day of 2107 is already 2108 there: the last DOS second.
     uint16_t date = 0, time = 0;
-    // 23:00 UTC on the last day of 1979 is 01:00 on 1 January 1980 there: no clamping.
-    unix_to_dos_stamp(utc_time(1979, 12, 31, 23, 0, 0), &date, &time);
-    EXPECT_EQ(date, 0x0021);
-    EXPECT_EQ(time, 1 << 11);
-    unix_to_dos_stamp(utc_time(1995, 4, 3, 12, 5, 8), &date, &time);
-    EXPECT_EQ(date, 0x1E83);
-    EXPECT_EQ(time, 0x70A4);
-    EXPECT_EQ(dos_stamp_to_unix(0x1E83, 0x70A4), utc_time(1995, 4, 3, 12, 5, 8));
+    unix_to_dos_stamp(utc_time(2107, 12, 31, 23, 0, 0), &date, &time);
+    EXPECT_EQ(date, 0xFF9F);
+    EXPECT_EQ(time, 0xBF7D);
 }
 
 TEST_F(HostStamps, DosWordsBackToHostTime) {
@@ -118,4 +131,49 @@
     EXPECT_EQ(dos_stamp_to_unix(0xFF9F, 0xBF7D), utc_time(2107, 12, 31, 23, 59, 58));
 }
 
+TEST_F(HostStamps, WestOfUtc) {
+    use_tz("XST5");  // five hours west of UTC
+    expect_both_ways(utc_time(1995, 4, 3, 19, 5, 8), 0x1E83, 0x70A4);
+    expect_both_ways(utc_time(1980, 1, 1, 5, 0, 0), 0x0021, 0x0000);
+    // 01:00 UTC on 1 January 2108 is 20:00 on the last day of 2107 there: no clamping.
+    expect_both_ways(utc_time(2108, 1, 1, 1, 0, 0), 0xFF9F, 20 << 11);
+    // 03:00 UTC on 1 January 1980 is still 1979 there: the first DOS second.
+    uint16_t date = 0xDEAD, time = 0xBEEF;
+    unix_to_dos_stamp(utc_time(1980, 1, 1, 3, 0, 0), &date, &time);
+    EXPECT_EQ(date, 0x0021);
+    EXPECT_EQ(time, 0x0000);
+}
+
+TEST_F(HostStamps, DaylightSavingTimeBothWays) {
+    use_tz(kSummerTimeZone);
+    // Noon in winter and in summer.
+    expect_both_ways(utc_time(2001, 1, 15, 11, 0, 0), 0x2A2F, 0x6000);
+    expect_both_ways(utc_time(2001, 7, 15, 10, 0, 0), 0x2AEF, 0x6000);
+    // 25 March: 01:59:58 is followed by 03:00:00.
+    expect_both_ways(utc_time(2001, 3, 25, 0, 59, 58), 0x2A79, 0x0F7D);
+    expect_both_ways(utc_time(2001, 3, 25, 1, 0, 0), 0x2A79, 0x1800);
+    // 28 October: 01:59:58 and 03:00:00, on either side of the repeated hour.
+    expect_both_ways(utc_time(2001, 10, 27, 23, 59, 58), 0x2B5C, 0x0F7D);
+    expect_both_ways(utc_time(2001, 10, 28, 2, 0, 0), 0x2B5C, 0x1800);
+    // From plain fields, which keep an odd second.
+    EXPECT_EQ(local_stamp_to_unix(2001, 1, 15, 12, 0, 1), utc_time(2001, 1, 15, 11, 0, 1));
+    EXPECT_EQ(local_stamp_to_unix(2001, 7, 15, 12, 0, 1), utc_time(2001, 7, 15, 10, 0, 1));
+}
+
+TEST_F(HostStamps, RepeatedHourGivesTheSameWords) {
+    use_tz(kSummerTimeZone);
+    // 02:30 on 28 October comes twice, first in summer time and then in winter time.
+    const time_t summer = utc_time(2001, 10, 28, 0, 30, 0);
+    const time_t winter = utc_time(2001, 10, 28, 1, 30, 0);
+    for (time_t t : {summer, winter}) {
+        uint16_t date = 0xDEAD, time = 0xBEEF;
+        unix_to_dos_stamp(t, &date, &time);
+        EXPECT_EQ(date, 0x2B5C) << "t=" << t;
+        EXPECT_EQ(time, 0x13C0) << "t=" << t;
+    }
+    // The words cannot tell which one was meant: either is right.
+    const time_t back = dos_stamp_to_unix(0x2B5C, 0x13C0);
+    EXPECT_TRUE(back == summer || back == winter) << "back=" << back;
+}
+
 }  // namespace
